When a message catalog cannot be loaded, the error gives its reader too little to act on. A failed lookup says only which catalog and locale were wanted, not where the program looked. A catalog file with a syntax error gets the same text as a file that holds, say, a JSON array.

I want the lookup error to list the files that were tried, in order, with why each was passed over, or to say that there was no directory to search. A syntax error should give its position, and a wrong top-level value its JSON type. Exception types and the present wording at the start stay.

A failed lookup ends in `std::out_of_range` with the text "no message catalog " plus the id, " for locale " and the locale name. The nested loops over `folders` and `roots` have by then built a complete path for each candidate, but each path is dropped at `continue`. The person who has to fix the problem needs exactly those paths, because the usual causes are probably a missing registration, a wrong install prefix or a misnamed locale folder.

The loop also loses the reason. `is_regular_file(file, error)` answers false for a file that does not exist, for a directory with that name, and for a path that the process may not examine. In the last case `error` holds the system's explanation, and nothing reads it. So a permission problem looks the same as a catalog that was never installed.

Reading a file has a similar gap. `read` parses with exceptions off, so a syntax error becomes a discarded value, which then fails the `is_object` test. A stray comma and a well-formed array therefore both end in "message catalog is not a JSON object: " and the file name. For a translator with a long file, the line and column are the useful part, and the parser knows them.

For the lookup I record each rejected candidate as a small `Miss` with its path, its file type and its error code. I could append to a message string inside the loop instead, but a locale such as de_DE that is served from its de folder passes over candidates on every successful call. Formatting text for an error that is not raised would be waste, so `describeMisses` runs only in the final `throw`. Checking the paths a second time after the failure would avoid the records, but it could report a state that differs from the one the search saw.

To get the reason I call `std::filesystem::status` and compare its type with `file_type::regular`. This is the same test that `is_regular_file` makes, so the same files are accepted. The order of the questions in `describeMisses` matters: `status` may also set the error code for a path that does not exist, so I test for `file_type::not_found` first and give that case a fixed wording. Any other error uses the system's message, and what remains exists but is not a regular file.

Take the catalog kf0:messages and the locale de_DE, with /opt/a as the only root and no such file in it. Today the text is "no message catalog kf0:messages for locale de_DE". With the change the same text continues with "; tried /opt/a/kf0/de_DE/messages.json (not found), /opt/a/kf0/de/messages.json (not found)". The sequence also shows that the full locale name is tried before the language. If the second path is a directory, its remark becomes "(not a regular file)".

The list of candidates can be empty. `folders` always has at least the locale's name, so this happens only when `roots` is empty, that is, when no directory is registered and the install path is unknown. An empty list after "tried" would look like a defect in the message, so this case says "; no directory to search". If two roots lead to the same directory, its file appears twice, which is accurate, because the search does check it twice.

For the syntax error I let the parser throw and convert the exception in `parseCatalog`. Its text already contains the line and column, so I do not need to count line breaks myself. I catch `nlohmann::json::exception` and not just `parse_error`, because a number too large to represent, such as 1e999, is reported through a different class of that library. With exceptions off, that input ends as a `std::runtime_error` today, and it has to stay one, since the header promises this type for a file that is not a catalog. An overflow message may lack a position, but it quotes the number.

A file containing `[1]` parses well and still reaches the `is_object` test. Its message gains ": found array" after the file name. A file containing `{"A" "b"}` now fails in `parseCatalog`, and its message continues after the file name with the parser's text, which places the fault on line 1. Both keep the same opening words, so code that matches on the start of the message still works.

Callers in the program use the returned catalog directly, so successful lookups need no adjustment there. Tests should pin down that a failed lookup contains the candidate paths in search order, that a directory named like the catalog file gets its own remark, and that a syntax error mentions its line. One more should feed 1e999 and expect `std::runtime_error`. I would not compare the parser's whole sentence, because its wording belongs to the library and may change between versions.

@@ -3,7 +3,8 @@
  * GetMessageCatalog builds file paths from it, and read turns the first file found into a catalog
  * that then stays in memory. The registered directories and the loaded catalogs share one state
  * object behind one mutex. Registered directories are tried before the install's resources folder,
- * and removing one leaves the catalogs loaded from it in the cache.
+ * and removing one leaves the catalogs loaded from it in the cache. A search without a result ends
+ * in an error that lists the files it tried, and a syntax error is reported with its position.
  */
 #include <fl/i18n.hpp>
 
@@ -44,6 +45,49 @@
     std::vector<filesystem::path> directories;
     std::map<std::string, std::shared_ptr<MessageCatalog const>> byFile;
 };
+
+// A path that a search passed over, kept as the check found it; it becomes text only when the whole
+// search fails.
+struct Miss {
+    std::filesystem::path file;
+    std::filesystem::file_type type;
+    std::error_code error;
+};
+
+// The end of the error text of a failed search: the paths in the order they were tried, each with
+// the reason why it was passed over.
+std::string describeMisses(std::vector<Miss> const& misses) {
+    if (misses.empty()) {
+        return "; no directory to search";
+    }
+    std::string text = "; tried";
+    char const* separator = " ";
+    for (Miss const& miss : misses) {
+        text += separator + miss.file.string();
+        // The error may be set for a path that does not exist, too, so the type is tested first.
+        if (miss.type == std::filesystem::file_type::not_found) {
+            text += " (not found)";
+        } else if (miss.error) {
+            text += " (" + miss.error.message() + ")";
+        } else {
+            text += " (not a regular file)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// The JSON value in a catalog file; raises std::runtime_error when the file cannot be parsed.
+nlohmann::json parseCatalog(std::string const& file) {
+    std::ifstream in(file, std::ios::binary);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (nlohmann::json::exception const& fault) {
+        // The base class, because a number out of range is not a parse_error. The parser's text
+        // gives the line and column of a syntax error.
+        throw std::runtime_error("message catalog is not a JSON object: " + file + ": " + fault.what());
+    }
+}
 
 Search& search() {
     static Search state;
@@ -88,6 +132,7 @@
     if (locale.getLanguage() != locale.getName()) {
         folders.push_back(locale.getLanguage());
     }
+    std::vector<Miss> misses;
     // The folder loop is the outer one: for de_DE, a de_DE file in the last root wins over a de
     // file in the first.
     for (std::string const& folder : folders) {
@@ -95,7 +140,9 @@
             std::filesystem::path const file =
                 std::filesystem::path(root.string()) / id.getComponent() / folder / (id.getName() + ".json");
             std::error_code error;
-            if (!std::filesystem::is_regular_file(file, error)) {
+            auto const type = std::filesystem::status(file, error).type();
+            if (type != std::filesystem::file_type::regular) {
+                misses.push_back({file, type, error});
                 continue;
             }
             std::lock_guard lock(state.mutex);
@@ -109,7 +156,8 @@
             return catalog;
         }
     }
-    throw std::out_of_range("no message catalog " + id.toString() + " for locale " + locale.getName());
+    throw std::out_of_range("no message catalog " + id.toString() + " for locale " + locale.getName() +
+                            describeMisses(misses));
 }
 
 std::shared_ptr<MessageCatalog const> MessageCatalog::read(CatalogID const& id, std::string const& locale,
@@ -120,12 +168,9 @@
     if (std::filesystem::file_size(file, error) > maxCatalogBytes || error) {
         throw std::runtime_error("message catalog too large or unreadable: " + file);
     }
-    std::ifstream in(file, std::ios::binary);
-    // With exceptions off, a syntax error gives a discarded value, which the object test below
-    // refuses.
-    nlohmann::json const json = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json const json = parseCatalog(file);
     if (!json.is_object()) {
-        throw std::runtime_error("message catalog is not a JSON object: " + file);
+        throw std::runtime_error("message catalog is not a JSON object: " + file + ": found " + json.type_name());
     }
     std::shared_ptr<MessageCatalog> catalog(new MessageCatalog(id, locale));
     for (auto const& [key, text] : json.items()) {
